The page that imports keywords from a text file says nothing about how many keywords are in its box. After importing a long list, the user can only scroll through it to judge whether it arrived in full. Ticking "Also import extra info for keywords." gives no hint either of whether the entries carry any extra info. Please show the number of keywords in the box below the check box and, while it is ticked, also how many of them have extra info. Both numbers should stay right when the user edits the text or changes the tick.

The constructor places three things on the page: the keyword box, the extra-info check box and the Import button. None of them reports a quantity. The box can take a file of up to `KeywordTextFile::maxBytes`, which is 4 MiB, so a real list easily runs past what fits on screen. The user then moves on without any figure to compare with the file.

The check box has a related gap. An entry with extra information is a keyword, a comma and the information, and an entry without a comma is simply a keyword. If the user ticks the box for a plain list, nothing on this page suggests that the tick has no extra info to work with. The reverse also matters: a list in which only half of the entries carry information looks much like a complete one. A second number, shown only while the box is ticked, makes both cases visible before the user moves on.

The count should come from the box and not from the file. The box is editable, and what the page hands on is the box's entries, so a number taken at import time would be wrong after the first correction by hand. `TypedLines::entries` already defines what an entry is: the text is trimmed at both ends, split into lines, and empty lines are dropped. Using it for the label means the number follows the same rule as the list that leaves the page. For the second number, `KeywordTextFile::extraInfoOf` is the existing definition of extra information, so I do not search for commas myself.

I considered a message box after a successful import. It would cost the user a click on each import, say nothing about later edits, and put a new modal call through `ModalSeam` where strict mode would record it as unexpected. A label avoids all of that. It refreshes on `QTextEdit::textChanged`, which covers typing and an import that sets the text, and on `QCheckBox::toggled`. One lambda serves both signals, and it also runs once in the constructor so that the label is filled from the start. The label can stay a local variable captured by the lambda, so the class needs no new member.

Take a file with the two lines `seo tools, best tool` and `rank tracker`. Today the page shows these lines in the box and no number, whether or not the check box is ticked. With the label, the unticked page reads "Keywords in the box: 2", and ticking the box turns this into "Keywords in the box: 2, with extra info: 1". If the user then deletes the second line, the label reads "Keywords in the box: 1, with extra info: 1".

A few edge cases follow from the two helpers. An empty box gives 0, and so does a box that holds only blanks. An entry such as `seo tools,` has a comma but empty information after trimming, so it counts as a keyword and not as one with extra info. Repeated entries are counted each time, because the wizard drops repeats and keywords already in the profile only later. That is why the label speaks of keywords in the box and does not promise how many will be added.

There is a cost: every change of the text reads and splits the whole box again. For ordinary lists this should be negligible, and for a list near the size limit typing may probably feel slower. A delayed refresh would soften that, but the label would then lag behind the text, and I prefer the simple direct update. The check box keeps its cell in the grid, and the label goes into the row below it, so the existing widgets hold their positions relative to each other.

A test should find the label by its object name, `labelKeywordCount`, and check the initial 0. It should then import the two-line file through a queued path and check the text both with and without the tick. It should also change the box's text directly and see the number follow, and include an entry with a trailing comma to pin down that empty information is not counted.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-import page in code: an editable keyword box, the extra-info check box the
- * wizard watches, and an Import button. Import asks for a .txt file and loads it through
+ * wizard watches, an Import button and a label that counts the box's entries, and with the
+ * check box ticked also those with extra info. Import asks for a .txt file and loads it through
  * KeywordTextFile. It then either fills the box with the loaded lines or warns why the file was
  * not read. Leaving the page needs a box with more than blanks. The page then emits the box's
  * entries and always leads to the last page.
@@ -15,8 +16,29 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The label's text for the entries of the box. With extra info wanted it also tells how many
+// entries carry some; a "," with nothing after it is no extra info.
+QString boxCountText(const QStringList& entries, bool withExtraInfo)
+{
+    if (!withExtraInfo)
+        return ImportFromFilePage::tr("Keywords in the box: %1").arg(entries.size());
+    const auto extraInfoCount = std::count_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return !KeywordTextFile::extraInfoOf(entry).isEmpty();
+    });
+    return ImportFromFilePage::tr("Keywords in the box: %1, with extra info: %2")
+        .arg(entries.size())
+        .arg(extraInfoCount);
+}
+
+} // namespace
 
 ImportFromFilePage::ImportFromFilePage(QWidget* parent) : QWizardPage(parent)
 {
@@ -33,9 +55,20 @@
     importButton->setObjectName(QStringLiteral("pushButtonImport"));
     connect(importButton, &QPushButton::clicked, this, &ImportFromFilePage::importKeywords);
 
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("labelKeywordCount"));
+    // The user may edit the box after an import, so the count follows the box and not the file.
+    const auto updateCount = [this, countLabel] {
+        countLabel->setText(boxCountText(TypedLines::entries(m_keywordsEdit), m_extraInfoCheckBox->isChecked()));
+    };
+    connect(m_keywordsEdit, &QTextEdit::textChanged, this, updateCount);
+    connect(m_extraInfoCheckBox, &QCheckBox::toggled, this, updateCount);
+    updateCount();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_keywordsEdit, 0, 0);
     layout->addWidget(m_extraInfoCheckBox, 1, 0);
+    layout->addWidget(countLabel, 2, 0);
     layout->addWidget(importButton, 0, 1, Qt::AlignTop);
 }
 
